When a check of the tutorial hand fails, the test output says too little to find the cause. The chapter-level test does not say how many frames it ran or which pixel it sampled. The checks of the picture's name do not show the play state's tutorial record beside what the view shows. The letter box test does not give the screen measurements behind its expected points. Failures in these places should report those facts, so that a wrong record can be told from a wrong view without a debugger. What the tests check must stay the same.

These tests compare two sides: the tutorial record in the play state and the hand that the view makes of it. A failed check today reports only one value from one side. That is enough to know that something is wrong, but not whether the record was wrong or the view failed to follow it. For this overlay, that is the first question anyone debugging it has to answer.

The chapter-level test shows this most clearly. Its loop runs until the hand's alpha reaches 0.5 or 240 frames have passed, and the counter `i` disappears with the loop. Suppose the alpha stops at 0.25. The present output gives 0.25 against 0.5 and the text "the hand fades in". It does not say that all 240 frames were used, and it does not give the alpha in the record. If the record holds 1, the view is at fault; if it also holds 0.25, the script that drives the hand is probably stuck.

The pixel check in the same test has a similar gap. It takes a point 20 pixels below the tip and tests only the red channel. With a tip at (300, 400) and a dark pixel there, the output reports a red value such as 12, but not that the sample was taken at (300, 420), nor the other three channels. A sample that hits the outline, one that hits the background and one on a transparent frame call for different fixes, and red alone does not separate them.

The picture-name checks compare `lang::String` values. That class declares no stream operator that I know of, so gtest probably falls back to printing the raw bytes of the object. Even with readable names, the reader would still need the image number in the record and the kind the view last took over, because the view is meant to change its picture only when those two differ.

I therefore add one helper to the fixture, `Describe`, which puts the record and the view side by side: the active flag, the step and its time, the image number and the alpha from the record, then the visibility, kind, picture name, alpha, pivot point and sizes from the view. The name goes through `c_str()`, so it is readable. The step and its time matter mainly in the chapter level, where a real script runs; in the shared level the tests write the record themselves.

`Describe` is streamed into the checks instead of being put into a `SCOPED_TRACE` at the start of each test. A trace message is built when the trace is declared, so it would describe the hand before the later frames change it. gtest evaluates the streamed operands of a check only when that check fails, so the text is taken at the moment of the failure and a passing run does not build it.

The screen layout is the opposite case. `GameParams` is derived once by the application's constructor and only read afterwards, so a single `SCOPED_TRACE` with `DescribeLayout` serves every later check in the letter box test. If the native width is 1024 and the frame is 40 wide, the expected right edge is 984. A failure now shows 984 and the hand's x; with the trace it also shows the 1024 and the 40, so a wrong layout can be told from a wrong hand.

There are a few details to get right. The channels of `Rgba` are 8-bit values, which an output stream writes as characters, so I cast each one to `int`. The flags are written with `std::boolalpha` to read as true and false. The record's world position is left out of the text, because the test that checks positions writes its coordinates as literals just before the frame, and the screen point covers the view's side.

The loop has to behave as before. I move its counter out as `frames`, with the same limit of 240 and the same alpha condition, so it stops on the same frame. The increment follows the body, so `frames` equals the number of frames run when the loop ends. The sampled pixel also stays the same: `x` and `y` hold the same casts and the same offset of 20 that were passed to `at` directly.

Every comparison, tolerance and existing message text stays in place; the new text only follows it. The file additionally needs `<sstream>` and `<string>`. No new test is needed, since the change affects only the output of a failing check. A quick way to confirm it is to raise one expected value locally and read the message, then put the value back.

@@ -12,6 +12,9 @@
 #include "world/records/Hand.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace screenstest
 {
@@ -41,6 +44,37 @@
         const UIPoint at = HandImage().GetGlobalPosition();
         return {at.x + HandImage().GetPivot().x, at.y + HandImage().GetPivot().y};
     }
+
+    // The tutorial's record beside what the view makes of it, for the message of a failed check. It is
+    // streamed into the check, which evaluates it only on failure and so describes that very moment.
+    std::string Describe()
+    {
+        const zq::TutorialState& record = State();
+        const UI::ImageView& image = HandImage();
+        const UIPoint at = HandPoint();
+        std::ostringstream text;
+        text << std::boolalpha;
+        text << "\n  record: active " << record.active << ", step " << record.stepIndex << " at "
+             << record.stepTime << " s, image " << record.hand.image << ", alpha " << record.hand.alpha;
+        text << "\n  view: visible " << Tutorial().IsVisible() << ", image kind "
+             << Tutorial().GetImageKind();
+        text << "\n  hand: visible " << image.IsVisible() << ", picture \"" << image.GetImageName().c_str()
+             << "\", alpha " << image.GetAlpha() << ", pivot at (" << at.x << ", " << at.y << ")";
+        text << "\n  sizes: frame " << image.GetSize().width << " x " << image.GetSize().height
+             << ", picture " << image.GetImageSize().width << " x " << image.GetImageSize().height;
+        return text.str();
+    }
+
+    // The measurements that expected screen points are worked out from; they are fixed once the
+    // application exists, so one trace serves a whole test.
+    static std::string DescribeLayout()
+    {
+        std::ostringstream text;
+        text << "native screen " << zq::GameParams::NativeScreenWidth << " x "
+             << zq::GameParams::NativeScreenHeight << ", letter box frame "
+             << zq::GameParams::LetterBoxFrameWidth << ", floor " << zq::GameParams::FloorHeightInPixels;
+        return text.str();
+    }
 };
 
 TEST_F(GameTutorialViewTest, TheFirstLevelOfTheFirstChapterShowsTheHandOfItsTutorial)
@@ -50,18 +84,25 @@
     ASSERT_TRUE(RunUntil(zq::GameScreenState::SetUp));
     float alpha = 0.0f;
     // Stops at the first frame with half the alpha reached, and gives up after 240.
-    for (int i = 0; i < 240 && alpha < 0.5f; ++i)
+    int frames = 0;
+    for (; frames < 240 && alpha < 0.5f; ++frames)
     {
         Frame();
         alpha = HandImage().GetAlpha();
     }
-    EXPECT_TRUE(Tutorial().IsVisible());
-    EXPECT_GE(alpha, 0.5f) << "the hand fades in";
+    EXPECT_TRUE(Tutorial().IsVisible()) << "after " << frames << " frames" << Describe();
+    EXPECT_GE(alpha, 0.5f) << "the hand fades in; after " << frames << " frames" << Describe();
     // Drawn: the hand's outline is dark where its pivot, the finger tip, lies.
     const UIPoint tip = HandPoint();
     // Screen y grows downwards, so adding 20 samples the finger below the dark outline at its tip.
-    const test::Picture::Rgba below = Screenshot().at(static_cast<int>(tip.x), static_cast<int>(tip.y) + 20);
-    EXPECT_GT(below[0], 200) << "the finger is white just below its tip";
+    const int x = static_cast<int>(tip.x);
+    const int y = static_cast<int>(tip.y) + 20;
+    const test::Picture::Rgba below = Screenshot().at(x, y);
+    // The channels are bytes, which a stream would write as characters.
+    EXPECT_GT(below[0], 200) << "the finger is white just below its tip; the pixel at (" << x << ", " << y
+                             << ") is rgba(" << static_cast<int>(below[0]) << ", "
+                             << static_cast<int>(below[1]) << ", " << static_cast<int>(below[2]) << ", "
+                             << static_cast<int>(below[3]) << ")" << Describe();
 }
 
 TEST_F(GameTutorialViewTest, TheHandsWorldPositionLiesInsideTheLetterBoxAndAboveTheFloor)
@@ -72,6 +113,7 @@
     // inner edge of the letter box frame and on the floor's top.
     State().hand = zq::Hand({3.41f, 0.0f}, 1.0f, 0.0f, zq::Hand::ImagePoint);
     Frame();
+    SCOPED_TRACE(DescribeLayout());
     const float right =
         static_cast<float>(zq::GameParams::NativeScreenWidth) - zq::GameParams::LetterBoxFrameWidth;
     const float floor =
@@ -96,7 +138,7 @@
     State().active = true;
     State().hand = zq::Hand({1.0f, 1.0f}, 1.0f, 0.0f, zq::Hand::ImageTap);
     Frame();
-    EXPECT_EQ(HandImage().GetImageName(), lang::String("HAND_TAP"));
+    EXPECT_EQ(HandImage().GetImageName(), lang::String("HAND_TAP")) << Describe();
     EXPECT_EQ(Tutorial().GetImageKind(), zq::Hand::ImageTap);
     EXPECT_FLOAT_EQ(HandImage().GetSize().width, HandImage().GetImageSize().width);
 
@@ -108,14 +150,15 @@
 
     State().hand.image = zq::Hand::ImagePoint;
     Frame();
-    EXPECT_EQ(HandImage().GetImageName(), lang::String("HAND_POINT"));
+    EXPECT_EQ(HandImage().GetImageName(), lang::String("HAND_POINT")) << Describe();
     EXPECT_FLOAT_EQ(HandImage().GetSize().height, HandImage().GetImageSize().height);
 
     // A value outside the kinds used above. The view takes over the number but keeps the last
     // picture.
     State().hand.image = 7;
     Frame();
-    EXPECT_EQ(HandImage().GetImageName(), lang::String("HAND_POINT")) << "an unknown kind keeps the picture";
+    EXPECT_EQ(HandImage().GetImageName(), lang::String("HAND_POINT"))
+        << "an unknown kind keeps the picture" << Describe();
     EXPECT_EQ(Tutorial().GetImageKind(), 7);
 }
 
